Every screenshot in the game screens tests is taken in two steps that have to agree by hand. The client runs with a PNG name, then the same name is written again to load the picture. If the two names drift apart, a test samples a different picture from the one it has just taken. Running the client and reading its screenshot back should be one operation that takes the name once. A failed run must still fail the test before any pixel is sampled, and its message should say which screenshot it was for. All current size and pixel checks stay as they are.

Each of the five screenshots is taken by the same pair of statements. An `ASSERT_EQ` on `RunClient(Args(...))` checks that the client exits with 0, and a `LoadPng(ShotDir() / ...)` then reads the picture. The PNG name is a string literal in both statements. `Args` ends its argument list with `(ShotDir() / png).string()`, so the path the client writes and the path the test reads are the same expression built in two places, and only matching literals keep them together.

The weakness is that nothing checks the match. Suppose someone copies the `menu.png` pair for a new case and changes only the first literal. The client writes the new file, the test loads `menu.png`, and the pixel checks run on the wrong picture. `ShotDir` keeps its PNGs between runs, so a file with the old name is probably there and the load succeeds. The pair also hides what matters in the two-rooms test, where the callback that steps the hosts sits deep inside the arguments of an assertion, with the expected `0` on a line of its own after it.

I want one fixture member, `Shoot`, that takes the two ports, the delay, the PNG name and an optional `tick`, runs the client and returns the `Image`. It belongs in the fixture because `Args` is there. I keep `Args` as it is and call it from `Shoot`, since building the command line is a separate job and its body needs no change.

The awkward point is the fatal assertion. `ASSERT_EQ` only compiles in a function that returns `void`, and even there it would leave only the helper and not the test. One way round is a `void` helper with an output parameter and a `HasFatalFailure()` check after each call, but that replaces one repeated pair with another. Instead, `Shoot` uses `EXPECT_EQ` for the exit code and returns an empty `Image` when the code is not 0. Every call is followed directly by an `ASSERT_EQ` on the width, which an image of width 0 cannot pass, so the test still stops there.

This matters because `Image::At` indexes its vector without a bounds check, so sampling an empty image would be undefined behaviour. Today the exit-code assertion and the width assertion both stand in front of the first sample, and afterwards the width assertion alone does that job. It has to stay fatal at each call, so the comment on `Shoot` says that callers assert the size first.

Take the launcher case with a client that exits with 1. At present, the `ASSERT_EQ` on `RunClient` fails with 1 against 0 and the test returns. With `Shoot`, the `EXPECT_EQ` fails with the same two values and adds `launcher.png` to the message, then `ASSERT_EQ(img.width, 1280)` fails with 0 against 1280 and the test returns. So a failed run gives two failures instead of one. The first points at a line inside the helper, which is why it carries the PNG name, and the second points at the test itself. When the client exits with 0, both forms load `ShotDir() / "launcher.png"` and the later checks see the same pixels.

In the two-rooms test, the callback becomes the last argument of `Shoot`. Its body keeps the same steps: it measures the time since `last`, updates `last`, and steps each client in `all` with that time clamped to between 0.001 and 0.1 seconds. The starting value of `last` is still taken just before the call, so the first step covers the same interval as now. The other four calls pass no callback and get an empty `std::function`, which is also what `RunClient` receives from them today through its default argument.

I leave the pixel comparisons alone. They repeat a shape too, but their tolerances, trailing comments and messages differ, and each one reports its own line when it fails. No new test case is needed, because the existing cases use `Shoot` both with and without a callback. They pin down that the picture returned is the one just taken, through its size and its sampled colours.

@@ -99,14 +99,21 @@
             std::to_string(after),
             (ShotDir() / png).string()};
   }
+  // Runs the client, which saves its screen as `png` after `after` seconds, and reads that picture
+  // back. A failed run is reported and gives an empty image: callers assert the size before sampling.
+  Image Shoot(int backendPort, int roomsPort, double after, const std::string& png,
+              const std::function<void()>& tick = {}) {
+    const int code = RunClient(Args(backendPort, roomsPort, after, png), tick);
+    EXPECT_EQ(code, 0) << "the client's run for " << png;
+    return code == 0 ? LoadPng(ShotDir() / png) : Image{};
+  }
   fs::path data;
 };
 
 TEST_F(GameScreensTest, TheLauncherShowsItsCaptionAndBarWhileTheLoginWaits) {
   SilentPort backend;
   gametest::Rooms rooms;
-  ASSERT_EQ(RunClient(Args(backend.port, rooms.port, 1.5, "launcher.png")), 0);
-  const Image img = LoadPng(ShotDir() / "launcher.png");
+  const Image img = Shoot(backend.port, rooms.port, 1.5, "launcher.png");
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   // The bar (600 × 18 under the caption, centred): 0.6 filled while only the scene is ready.
@@ -121,8 +128,7 @@
   gametest::Rooms rooms;
   ASSERT_GT(backend.port, 0);
   ASSERT_GT(rooms.port, 0);
-  ASSERT_EQ(RunClient(Args(backend.port, rooms.port, 5, "menu.png")), 0);
-  const Image menu = LoadPng(ShotDir() / "menu.png");
+  const Image menu = Shoot(backend.port, rooms.port, 5, "menu.png");
   ASSERT_EQ(menu.width, 1000) << "the lobby's long side is 1000 pixels";
   ASSERT_EQ(menu.height, 562);
   EXPECT_LT(Distance(menu.At(8, 300), kBackground), 0.04f);
@@ -155,18 +161,15 @@
   std::vector<gametest::Client*> all;
   for (auto& h : hosts) all.push_back(h.get());
   auto last = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunClient(Args(backend.port, rooms.port, 5, "rooms.png"),
-                      [&] {
-                        const auto now = std::chrono::steady_clock::now();
-                        const float dt = std::chrono::duration<float>(now - last).count();
-                        last = now;
-                        for (auto* c : all) {
-                          engine::App::Scope scope(*c->app);
-                          c->app->Step(std::clamp(dt, 0.001f, 0.1f));
-                        }
-                      }),
-            0);
-  const Image browser = LoadPng(ShotDir() / "rooms.png");
+  const Image browser = Shoot(backend.port, rooms.port, 5, "rooms.png", [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const float dt = std::chrono::duration<float>(now - last).count();
+    last = now;
+    for (auto* c : all) {
+      engine::App::Scope scope(*c->app);
+      c->app->Step(std::clamp(dt, 0.001f, 0.1f));
+    }
+  });
   ASSERT_EQ(browser.width, 1000);
   // Two rows under the column headings, nothing below them.
   EXPECT_LT(Distance(browser.At(967, 96 + 26 + 13), kRow), 0.04f);
@@ -178,8 +181,7 @@
   gametest::Backend backend;
   ASSERT_GT(backend.port, 0);
   const int closed = gametest::ClosedPort();
-  ASSERT_EQ(RunClient(Args(backend.port, closed, 9, "rooms-down.png")), 0);
-  const Image overlay = LoadPng(ShotDir() / "rooms-down.png");
+  const Image overlay = Shoot(backend.port, closed, 9, "rooms-down.png");
   ASSERT_EQ(overlay.width, 1000);
   // The overlay's cancel button at (W − 265, H − 45, 250 × 30) and the red error line at (W/2 − 150, H/2 − 15).
   const Color cancel = overlay.At(1000 - 265 + 5, 562 - 45 + 5);
@@ -193,8 +195,7 @@
   EXPECT_TRUE(red) << "the connection error in red";
 
   gametest::Rooms rooms;
-  ASSERT_EQ(RunClient(Args(closed, rooms.port, 3, "backend-down.png")), 0);
-  const Image popup = LoadPng(ShotDir() / "backend-down.png");
+  const Image popup = Shoot(closed, rooms.port, 3, "backend-down.png");
   ASSERT_EQ(popup.width, 1280);
   // The popup's panel (440 × 230, centred) over the launcher.
   EXPECT_LT(Distance(popup.At(640 - 200, 360 + 100), Color(0.1f, 0.12f, 0.16f, 1)), 0.05f);
